When a calculation on Extended values overflows, the fatal message shows a location that does not say which operation failed. A sum, a difference, a product and a quotient that grow too large all report the same place in the number code, and so do the conversions to double and to float. Someone with only the message cannot narrow the failure down. An overflow in each of these six operations should report a location of its own, separate from that of a direct FromParts call. The error number, the conditions that raise it and all numeric results must stay as they are.

A fatal error carries a RaiseSite, the file and line of the RaiseFatalError call, and the fatal message turns this into the location it shows. The site is filled in by a default argument, so it always names the line where RaiseFatalError itself is written. That works when the raising line belongs to one operation. It says little when the line sits in a helper that several operations share.

There are two such helpers here. Extended::FromParts rounds a result to kExtendedFormat and raises kOverflow when the leading exponent is above max_exponent. AddSigned, operator* and operator/ all return through it, so an overflow in any of the four arithmetic operators is raised on that one line. EncodeMagnitude plays the same part for the stores: ToDouble and ToFloat both call it, and its single check raises for either format.

This matters because of how the callers use the class. The page offset code divides a long by a scale, adds the page and calls ToFloat, all in one expression. If such an expression overflows, the message can separate the final ToFloat from the arithmetic before it, but it cannot separate the division from the addition. The information exists at the moment of failure and is lost only because the shared helper names itself.

RaiseFatalError already accepts a RaiseSite as its second argument, so nothing new is needed in the error machinery. What is missing is a way for the operator to hand its own site down to the check. For EncodeMagnitude this is simple: it is local to the file, so it can take a `where` parameter and pass it on.

FromParts is harder, because it is a public member declared in the header, and its signature has to stay. I therefore move its body into a local function, RoundParts, which takes the same four values plus the site. FromParts becomes a call to RoundParts with its own RaiseSite::Here(). Code that calls FromParts directly, such as the exact reference used in testing, still compiles and still gets a location inside FromParts when it overflows.

RoundParts is not a member, so it cannot use the private constructor that FromParts uses now. It does not need to. FromNormalParts is public and builds a positive value from a significand whose top bit is set, and the shift by 64 minus the bit length guarantees exactly that. The sign is then applied with the unary minus, which only flips negative_ and leaves the significand and the exponent alone.

Zero deserves a separate look, because signed zeros are part of the contract. Today a result that rounds to zero returns Extended(negative, 0, 0). In RoundParts the magnitude starts as a default Extended, which is +0, and stays so when the rounded significand is 0. Negating it gives a negative value with significand 0 and exponent 0, the same three fields as before. A tiny negative product that underflows therefore remains -0.

I considered giving `where` a default argument, as RaiseFatalError does. That would be shorter at the call sites, but it invites the same mistake again: if a return in AddSigned omitted the argument, it would compile and quietly report AddSigned. With a required parameter the compiler points out the omission. Writing RaiseSite::Here() in the operator also makes it plain which line ends up in the message.

Another way would be to repeat the overflow check in every operator before calling FromParts. The check needs the rounded value, since rounding can carry into the next exponent, so each operator would round twice or copy the normalisation as well. Catching the FatalError in the operator and throwing it again with a new site is worse still, because the rule of the program is that nothing between a raise and the Runtime catches it. Passing a small struct down is the least intrusive choice.

AddSigned serves both operator+ and operator-, so it has to receive the site and not create one. Otherwise sums and differences would still share a location. I pass it on from the branch where `a` is zero and from both final returns. With operands in range only the same_sign return should really be able to overflow, but FromNormalParts does not check its exponent, and using the site in all of them keeps the function uniform. When both operands are zero there is nothing to overflow, so that branch keeps calling FromParts, as the zero case of operator* does.

Take as an example the value x with significand 2^63 and exponent 16320, which is 2^16383 and has the largest leading exponent that kExtendedFormat allows. Under the present lines x + x and x * 2 both produce 2^16384. Both arrive in FromParts with a leading exponent of 16384, which is greater than 16383, and both raise kOverflow from the same line. Under the new lines the comparison and the error number are identical, but x + x carries the line in operator+ and x * 2 the line in operator*. The difference x - (-x) gives the same magnitude and now names operator-.

The conversions behave alike. The value 2^128 passed to ToFloat has leading exponent 128 against a limit of 127, and 2^1024 passed to ToDouble has 1024 against 1023. Today both raise from the check in EncodeMagnitude; afterwards each raises with the line of its own conversion. A value that fits, such as 1.5, goes through the same shifts and masks as before and comes out with the same bits.

A test should catch the FatalError from one overflow of each kind: sum, difference, product, quotient, ToDouble, ToFloat and a direct FromParts call. It should check that every number is kOverflow and that the seven `where.line` values are pairwise distinct. It should not pin the line numbers themselves, since any change to the file moves them. A second check worth having is that a negative result which underflows still reports IsZero and IsNegative. The existing numeric tests should cover the rest.

The displayed location is made of two 16-bit values computed from the site by LocationOf. Different lines of one file most likely give different pairs, but that depends on how the function folds them, so it still has to be checked. The cost at run time is small: the operators pass a reference to a file name and a line number, which are used only when something overflows.

@@ -12,11 +12,13 @@
 
 // The biased exponent and stored fraction of an IEEE 754 value (no sign),
 // from a value already rounded to `format`. Raises "Overflow" when the
-// value lies beyond the format's largest finite value.
-uint64_t EncodeMagnitude(const RoundedValue& value, const BinaryFormat& format) {
+// value lies beyond the format's largest finite value, with `where` as the
+// place that raised it: the conversion asked for, not this shared function.
+uint64_t EncodeMagnitude(const RoundedValue& value, const BinaryFormat& format,
+                         const RaiseSite& where) {
   if (value.significand == 0) return 0;
   const int32_t leading = LeadingExponent(value);
-  if (leading > format.max_exponent) RaiseFatalError(ErrorNumber::kOverflow);
+  if (leading > format.max_exponent) RaiseFatalError(ErrorNumber::kOverflow, where);
   const int fraction_bits = format.precision - 1;
   const int32_t last_denormal_bit = format.min_exponent - fraction_bits;
   if (leading < format.min_exponent) {
@@ -38,8 +40,30 @@
   return 0;
 }
 
-// Adds a and b when `subtract` is false, else a - b.
-Extended AddSigned(const Extended& a, const Extended& b, bool subtract) {
+// The value (-1)^negative * significand * 2^exponent, rounded to 64 bits;
+// `sticky` says that the true magnitude lies a little above the one given.
+// Raises "Overflow" past the exponent range, with `where` as the place that
+// raised it. Every operation passes its own line, so that the location in
+// the fatal message tells a sum from a product. `where` has no default: one
+// left out would name a line of this file that several operations share.
+Extended RoundParts(bool negative, u128 significand, int32_t exponent, bool sticky,
+                    const RaiseSite& where) {
+  const RoundedValue rounded = RoundToFormat(significand, sticky, exponent, kExtendedFormat);
+  Extended magnitude;  // +0, kept when the value rounded to zero
+  if (rounded.significand != 0) {
+    if (LeadingExponent(rounded) > kExtendedFormat.max_exponent) {
+      RaiseFatalError(ErrorNumber::kOverflow, where);
+    }
+    const int shift = 64 - BitLength(rounded.significand);
+    magnitude = Extended::FromNormalParts(rounded.significand << shift, rounded.exponent - shift);
+  }
+  // The negation only sets the sign, that of a zero included.
+  return negative ? -magnitude : magnitude;
+}
+
+// Adds a and b when `subtract` is false, else a - b. `where` is the line of
+// the operator, which an overflow is reported with.
+Extended AddSigned(const Extended& a, const Extended& b, bool subtract, const RaiseSite& where) {
   const bool b_negative = b.IsNegative() != subtract;
   if (b.IsZero()) {
     if (a.IsZero()) {
@@ -47,7 +71,9 @@
     }
     return a;
   }
-  if (a.IsZero()) return Extended::FromParts(b_negative, b.significand(), b.exponent());
+  if (a.IsZero()) {
+    return RoundParts(b_negative, b.significand(), b.exponent(), /*sticky=*/false, where);
+  }
 
   const bool a_larger = CompareMagnitude(a, b) >= 0;
   const Extended& large = a_larger ? a : b;
@@ -69,22 +95,21 @@
     small_bits = (small_bits >> distance) | (lost != 0 ? 1 : 0);
   }
   const int32_t exponent = large.exponent() - kSpare;
-  if (same_sign) return Extended::FromParts(large_negative, large_bits + small_bits, exponent);
+  if (same_sign) {
+    const u128 sum = large_bits + small_bits;
+    return RoundParts(large_negative, sum, exponent, /*sticky=*/false, where);
+  }
   const u128 difference = large_bits - small_bits;
   // An exact zero difference is +0 when rounding to nearest.
-  return Extended::FromParts(difference == 0 ? false : large_negative, difference, exponent);
+  const bool negative = difference == 0 ? false : large_negative;
+  return RoundParts(negative, difference, exponent, /*sticky=*/false, where);
 }
 
 }  // namespace
 
 Extended Extended::FromParts(bool negative, u128 significand, int32_t exponent, bool sticky) {
-  const RoundedValue rounded = RoundToFormat(significand, sticky, exponent, kExtendedFormat);
-  if (rounded.significand == 0) return Extended(negative, 0, 0);
-  if (LeadingExponent(rounded) > kExtendedFormat.max_exponent) {
-    RaiseFatalError(ErrorNumber::kOverflow);
-  }
-  const int shift = 64 - BitLength(rounded.significand);
-  return Extended(negative, rounded.significand << shift, rounded.exponent - shift);
+  // The location of a direct call; the operators below give their own.
+  return RoundParts(negative, significand, exponent, sticky, RaiseSite::Here());
 }
 
 Extended Extended::FromDouble(double value) {
@@ -119,14 +144,15 @@
 double Extended::ToDouble() const {
   const RoundedValue rounded = RoundToFormat(significand_, false, exponent_, kDoubleFormat);
   const uint64_t sign = negative_ ? uint64_t{1} << 63 : 0;
-  return std::bit_cast<double>(sign | EncodeMagnitude(rounded, kDoubleFormat));
+  const uint64_t magnitude = EncodeMagnitude(rounded, kDoubleFormat, RaiseSite::Here());
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 float Extended::ToFloat() const {
   const RoundedValue rounded = RoundToFormat(significand_, false, exponent_, kSingleFormat);
   const uint32_t sign = negative_ ? uint32_t{1} << 31 : 0;
-  return std::bit_cast<float>(sign |
-                              static_cast<uint32_t>(EncodeMagnitude(rounded, kSingleFormat)));
+  const uint64_t magnitude = EncodeMagnitude(rounded, kSingleFormat, RaiseSite::Here());
+  return std::bit_cast<float>(sign | static_cast<uint32_t>(magnitude));
 }
 
 Extended Extended::Floor() const {
@@ -170,15 +196,23 @@
 
 Extended Extended::operator-() const { return Extended(!negative_, significand_, exponent_); }
 
-Extended operator+(const Extended& a, const Extended& b) { return AddSigned(a, b, false); }
-
-Extended operator-(const Extended& a, const Extended& b) { return AddSigned(a, b, true); }
+// Each operator below takes RaiseSite::Here() itself, on a line of its own:
+// that line is the location shown when its result overflows.
+
+Extended operator+(const Extended& a, const Extended& b) {
+  return AddSigned(a, b, /*subtract=*/false, RaiseSite::Here());
+}
+
+Extended operator-(const Extended& a, const Extended& b) {
+  return AddSigned(a, b, /*subtract=*/true, RaiseSite::Here());
+}
 
 Extended operator*(const Extended& a, const Extended& b) {
   const bool negative = a.IsNegative() != b.IsNegative();
   if (a.IsZero() || b.IsZero()) return Extended::FromParts(negative, 0, 0);
   const u128 product = static_cast<u128>(a.significand()) * b.significand();
-  return Extended::FromParts(negative, product, a.exponent() + b.exponent());
+  const int32_t exponent = a.exponent() + b.exponent();
+  return RoundParts(negative, product, exponent, /*sticky=*/false, RaiseSite::Here());
 }
 
 Extended operator/(const Extended& a, const Extended& b) {
@@ -201,7 +235,8 @@
     }
     --exponent;
   }
-  return Extended::FromParts(negative, quotient, exponent, remainder != 0);
+  const bool sticky = remainder != 0;
+  return RoundParts(negative, quotient, exponent, sticky, RaiseSite::Here());
 }
 
 bool operator==(const Extended& a, const Extended& b) {
